The tests of whole-file writes leave two things unchecked. When a file is rewritten in place, a failing sync is tried, but a disk that fills partway is not. And no test shows that a write the system accepts piece by piece still ends with the complete file. Please cover both, because either could silently cost a user their data.

In the in-place test, the failure tried against an existing writable file is `SyncFails`. By the time a sync fails, the new bytes have probably all been written, so that case says little about a rewrite that stops halfway. That is the more dangerous moment, because the file then holds the start of the new bytes and perhaps the tail of the old ones, and there is no untouched copy beside it. `SystemCallFaults::WriteFillsDisk` already models this: it accepts bytes up to `Room` and then fails with `ENOSPC`.

The second gap is the successful counterpart. `pwrite` may take fewer bytes than it is given, and the caller must go on from the right offset. `WriteFillsDisk` also returns a short count, but it always ends in an error when the data exceeds `Room`, so it cannot show that a complete file comes out. I therefore want a `WriteAt` replacement that takes at most 1000 bytes a call and never fails by itself. It belongs next to the tests that use it, since a full disk and a merely partial write are different conditions.

The content matters as well. `longer` is 10000 copies of the same letter, so a piece taken from the wrong part of the buffer would still compare equal. Numbered lines avoid that. With 2000 lines the data is 10890 bytes, which makes ten full pieces and one of 890. A writer that stopped after the first call would leave 1000 bytes, and one that sent the start of the buffer again would repeat the low numbers; both fail the comparison. I run this over an old file, for a name that does not exist yet, and in the folder that refuses new files, because the in-place rewrite may well have its own write loop.

For the full disk I set `Room` to 1000 and write `longer` over `shorter`. The first call stores 1000 bytes and the next one, at offset 1000, fails. The expected message is the refusal with "No space left on device", and the file must again hold `shorter`. Those old bytes are only 7 long, so putting them back fits within `Room` even while the fault is active. An old file longer than 1000 bytes would make the restore itself hit the fault, which is a different situation and not one I want to test here. At present the same pair of contents is tried with `SyncFails`, where the expected reason is "Input/output error".

Order needs some care. The system calls go back to `Real()` after each fault, before the next step. The checks further down rely on the file holding `shorter`, so after the piecewise rewrite I put those bytes back with `WriteBytes`. The existing expectations stay as they are. I have not confirmed how the writer is built inside, but its contract is that either every byte reaches the disk or the old file remains, and the new checks ask for exactly that.

@@ -63,6 +63,33 @@
     EXPECT_EQ(Entries(), QStringList({u"data.txt"_s, u"link.txt"_s}));
 }
 
+// A write that takes at most 1000 bytes a call, as the system may: the caller has to go on from there.
+ssize_t WriteInPieces(int fd, const void* data, size_t size, off_t at)
+{
+    return ::pwrite(fd, data, std::min(size, size_t(1000)), at);
+}
+
+// Numbered lines: a piece left out, repeated or put in the wrong place shows.
+QByteArray Numbered(int lines)
+{
+    QByteArray bytes;
+    for (int i = 0; i < lines; ++i) bytes += QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+TEST_F(SafeFileTest, AWriteTakenInPiecesGoesOnToTheLastByte)
+{
+    const QByteArray data = Numbered(2000);
+    WriteBytes(Path(), "old bytes\r\n");
+    SafeFile::Calls().WriteAt = WriteInPieces;
+    // Over an old file, and where there was none.
+    for (const QString& name : {u"data.txt"_s, u"new.txt"_s}) {
+        EXPECT_EQ(MessageOf([&] { Write(Path(name), data); }), u"<no error>"_s);
+        EXPECT_EQ(ReadBytes(Path(name)), data);
+    }
+    EXPECT_EQ(Entries(), QStringList({u"data.txt"_s, u"new.txt"_s}));
+}
+
 TEST_F(SafeFileTest, AFolderThatRefusesNewFilesGetsAWritableFileRewrittenInPlace)
 {
     using P = QFileDevice;
@@ -89,6 +116,18 @@
     EXPECT_EQ(write(Path(), longer), Refusal(Path(), u"Input/output error"_s));
     SafeFile::Calls() = SafeFile::Real();
     EXPECT_EQ(ReadBytes(Path()), shorter);
+    // So does a disk that fills partway; the old bytes fit in its room.
+    SystemCallFaults::Room = 1000;
+    SafeFile::Calls().WriteAt = SystemCallFaults::WriteFillsDisk;
+    EXPECT_EQ(write(Path(), longer), Refusal(Path(), u"No space left on device"_s));
+    SafeFile::Calls() = SafeFile::Real();
+    EXPECT_EQ(ReadBytes(Path()), shorter);
+    // Taken in pieces, the rewrite still reaches the last byte.
+    SafeFile::Calls().WriteAt = WriteInPieces;
+    EXPECT_EQ(write(Path(), Numbered(2000)), u"<no error>"_s);
+    SafeFile::Calls() = SafeFile::Real();
+    EXPECT_EQ(ReadBytes(Path()), Numbered(2000));
+    WriteBytes(Path(), shorter);
     // A file that is not there cannot be made there.
     EXPECT_EQ(write(Path(u"new.txt"_s), shorter), Refusal(Path(u"new.txt"_s), u"Permission denied"_s));
     EXPECT_EQ(Entries(), QStringList{u"data.txt"_s});
